Saving a graph as a picture only produces SVG or PNG, and writePicture puts PNG data into every file whose extension is not svg. A user who types graph.pdf or graph.jpg gets a file whose name and contents disagree, and there is no way to save a graph as PDF for a report. Saving should also support PDF, JPEG and BMP, chosen by the file's extension in any letter case, and the save dialog should offer these three between PNG and "All files". A PDF should be one page fitted to the drawing. Unknown extensions stay PNG.

writePicture knows two outcomes today. It compares the suffix of the path with "svg", ignoring case, and writes the result of svgPicture when they match. Any other suffix goes to the else branch, where pngPicture saves itself with the fixed format name "PNG". The comment above the comparison says so openly, so this is a deliberate simplification and not a slip.

The simplification misleads as soon as somebody types an extension that stands for a different format. For graph.pdf, the present lines create a file that starts with the PNG signature, and writePicture returns true. savePicture then returns the path as a success. The same happens with graph.jpg and graph.bmp. Some viewers inspect the contents and cope, but a PDF reader has no reason to accept a PNG file.

The dialog side has a matching gap. savePicture offers an SVG filter, a PNG filter and "All files (*)", and it tests filterIndex against 1 to choose between .png and .svg. That test works for two formats but becomes a chain of conditions with five, and it would have to be kept in step with both the filter list and the branches in writePicture. I therefore want one table that drives all three: the filter line, the extension for a bare name and the way the file is written.

Each row of the table holds a kind, the format name and quality for QImage::save, the filter text and the list of extensions. The list is needed because JPEG goes by both jpg and jpeg. The first extension in a row is the one a bare name receives. formatOfPath searches the rows for the suffix without regard to case and falls back to the PNG row, so a name such as graph.dat is still written as PNG.

I considered asking Qt which image formats it can write and accepting any of them. That would cover more suffixes, but the set would depend on the installed plugins, so the same name could produce different contents on two machines. A fixed list is predictable, and it also gives the dialog readable filter texts. If the JPEG plugin is absent, QImage::save returns false and the user gets the existing "Cannot write" message, which is better than a PNG under a JPEG name.

PDF needs a routine of its own, because the point of that format is to keep lines and text as vectors. Wrapping the PNG image in a page would be simpler but would lose exactly that. QPdfWriter is a paint device in Qt Gui, so the GraphPainter can draw on it with a rectangle that starts at the origin, as it does for the other outputs. pdfPicture returns bytes in the same manner as svgPicture, which lets the writing code treat the two alike.

The page scale needs some care. QPdfWriter starts with a resolution far above that of a screen, and at that resolution a rectangle of 800 by 500 units would be tiny while text sized in points would be huge beside it. I set 96 units to the inch, so text has the same proportion to the drawing as on an ordinary 96 dpi screen. The page size in points is then the drawing size times 72 divided by 96.

For a drawing of 800 by 500 units this gives a page of 600 by 375 points. A width of 801 units comes to 600.75 points, and as far as I know QPageSize keeps whole points, so I round up to 601. The page can then exceed the drawing by a fraction of a point, but it never cuts off the last column. I also ask for ExactMatch, because the default policy may replace a size close to a standard paper size with that paper size. The margins are zero, so the origin of the drawing is the corner of the page.

An empty size has no valid page, and QPdfWriter would presumably keep its default page in that case. pdfPicture returns no bytes for it, and the writing code treats an empty result as a failure. As far as I can tell, a PNG of an empty size already fails because a null image cannot be saved, so PDF behaves the same way.

JPEG gets a quality of 95. A graph consists mostly of thin lines and small text on white, which is the kind of content that shows compression artefacts most clearly, and the default quality is noticeably lower. PNG and BMP pass -1, which is the default of the quality argument, so PNG files are saved with the same settings as before.

The handling of QSaveFile stays as it is. The file is opened first, the picture is written into it, and any failure leads to cancelWriting and false, so an existing target survives a failed write in every format. For SVG and PDF I compare the number of bytes written with the size of the data, which makes a short write take that same route.

In the dialog, SVG stays first and PNG second. The first position matters beyond appearance, because startFolder uses the first filter of a request as the key for the remembered folder. The three new filters follow, and "All files (*)" moves from index 2 to index 5. With the answer path graph and filter index 2, the present lines return graph.svg, while the new ones return graph.pdf. An index outside the table, which includes "All files", still gives .svg. Any test that answers with index 2 to mean "All files" would have to use 5, and that should be checked.

A name that already has an extension keeps it, whichever filter is active. For the path graph.pdf under the SVG filter, the present lines write PNG data, and the new lines write a PDF that begins with %PDF-. The comment on savePicture in the header speaks of SVG and PNG only. It should be brought up to date separately, but no declaration has to change.

Tests should pin down the leading bytes of files written as .pdf, .jpg, .jpeg and .bmp, with at least one extension in upper case, and confirm that an unknown extension still yields PNG. Through the dialog hook, they should check the order of the filters and the extension added to a bare name for each index, including the last one. A test of the PDF page size for 800 by 500 units would guard the scale, and a PDF request with an empty size should return false and leave an existing file untouched.

@@ -2,7 +2,8 @@
  * Renders a graph through a caller-supplied drawing routine into SVG bytes, a white-backed image,
  * the clipboard or a file, and prepares print jobs. Each output calls the same GraphPainter with a
  * rectangle starting at the origin, so the routine never needs to know its device. Saving asks for
- * a name and then calls writePicture, which picks the format from the file's extension. Printing
+ * a name and then calls writePicture, which picks the format from the file's extension; the table in
+ * pictureFormats lists the formats and also gives the save dialog its filters. Printing
  * asks for orientation and colour first, then for a PDF file name or the system print dialog, on
  * the one printer graphPrinter keeps for the whole run.
  */
@@ -17,16 +18,23 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/settings.h"
 #include "platform/message_sink.h"
@@ -34,6 +42,65 @@
 #include "platform/qt/user_dialogs.h"
 
 namespace korva::graphs {
+
+namespace {
+
+// How a file gets its contents: from drawing commands (SVG, PDF) or from the finished image.
+enum class PictureKind { Svg, Pdf, Pixels };
+
+// One format a graph can be saved in.
+struct PictureFormat {
+    PictureKind kind;
+    const char* imageFormat;  // Pixels: the format name for QImage::save; null otherwise
+    int quality;              // Pixels: the quality for QImage::save, -1 for the format's default
+    QString filter;           // the format's line in the save dialog
+    QStringList extensions;   // without the dot; a name without an extension gets the first
+};
+
+// Rows of pictureFormats that others fall back to.
+constexpr int kSvgFormat = 0;
+constexpr int kPngFormat = 1;
+
+// The formats in the order the save dialog offers them. SVG stays first: the dialog remembers its
+// folder by the first filter.
+const QList<PictureFormat>& pictureFormats() {
+    // JPEG gets a high quality because thin lines and small text smear at the default one.
+    static const QList<PictureFormat> formats = {
+        {PictureKind::Svg, nullptr, -1, QStringLiteral("SVG picture (*.svg)"), {QStringLiteral("svg")}},
+        {PictureKind::Pixels, "PNG", -1, QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}},
+        {PictureKind::Pdf, nullptr, -1, QStringLiteral("PDF document (*.pdf)"), {QStringLiteral("pdf")}},
+        {PictureKind::Pixels, "JPEG", 95, QStringLiteral("JPEG picture (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {PictureKind::Pixels, "BMP", -1, QStringLiteral("BMP picture (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+    return formats;
+}
+
+// The format the path's extension names, in any letter case; PNG for an extension no format has.
+const PictureFormat& formatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.extensions.contains(suffix, Qt::CaseInsensitive)) return format;
+    }
+    return pictureFormats()[kPngFormat];
+}
+
+// The format of a filter of the save dialog; SVG for "All files", which comes after the formats.
+const PictureFormat& formatOfFilter(int filterIndex) {
+    const QList<PictureFormat>& formats = pictureFormats();
+    const bool named = filterIndex >= 0 && filterIndex < formats.size();
+    return formats[named ? filterIndex : kSvgFormat];
+}
+
+// The filters of the save dialog: one for each format, then "All files".
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats()) filters.append(format.filter);
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+}  // namespace
 
 // The view box equals the size, so one drawing unit is one SVG unit and the routine gets the same
 // rectangle it would get for an image of that size.
@@ -66,6 +133,34 @@
     return image;
 }
 
+namespace {
+
+// The drawing as a PDF of one page fitted to it; empty when the size is empty. At 96 units to the
+// inch, text sized in points has the same proportion to the drawing as on a 96 dpi screen.
+QByteArray pdfPicture(const GraphPainter& paint, QSize size) {
+    if (size.isEmpty()) return {};
+    constexpr int kUnitsPerInch = 96;
+    constexpr double kPointsPerInch = 72.0;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kUnitsPerInch);
+    // Rounded up to whole points, so the page never cuts off the edge of the drawing. ExactMatch
+    // keeps a size close to a paper size from becoming that paper size.
+    const QSizeF points(std::ceil(size.width() * kPointsPerInch / kUnitsPerInch),
+                        std::ceil(size.height() * kPointsPerInch / kUnitsPerInch));
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paint(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return bytes;
+}
+
+}  // namespace
+
 void copyPicture(const GraphPainter& paint, QSize size) {
     const QImage image = pngPicture(paint, size);
     QByteArray png;
@@ -80,16 +175,25 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// Writes the drawing to an open device in the given format; false when not all of it was written.
+bool writeFormat(QIODevice& device, const PictureFormat& format, const GraphPainter& paint, QSize size) {
+    if (format.kind == PictureKind::Pixels)
+        return pngPicture(paint, size).save(&device, format.imageFormat, format.quality);
+    const QByteArray bytes =
+        format.kind == PictureKind::Pdf ? pdfPicture(paint, size) : svgPicture(paint, size);
+    return !bytes.isEmpty() && device.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 bool writePicture(const QString& path, const GraphPainter& paint, QSize size) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed PNG
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // Only an svg extension, in any letter case, gives SVG; every other extension is written as
-    // PNG.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        file.write(svgPicture(paint, size));
-    } else if (!pngPicture(paint, size).save(&file, "PNG")) {
+    if (!writeFormat(file, formatOfPath(path), paint, size)) {
         file.cancelWriting();
         return false;
     }
@@ -100,16 +204,16 @@
     qt::DialogRequest request;
     request.kind = qt::DialogRequest::Kind::SaveFile;
     request.title = QStringLiteral("Save graph as picture");
-    request.filters = {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG picture (*.png)"),
-                       QStringLiteral("All files (*)")};
+    request.filters = pictureFilters();
     request.folder = qt::fromCp1252(globalSettings().folders.workingFolder);
     const std::optional<qt::DialogAnswer> answer = qt::askUser(parent, request);
     if (!answer || answer->path.isEmpty()) return {};
     QString path = answer->path;
-    // Filter index 1 is the PNG filter; the SVG filter and "All files" both add .svg. A name that
-    // already has an extension keeps it, and writePicture then goes by that extension, so "x.png"
-    // saved under the SVG filter is still PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += answer->filterIndex == 1 ? QStringLiteral(".png") : QStringLiteral(".svg");
+    // A name without an extension gets the one of the chosen filter, .svg under "All files". A name
+    // that already has an extension keeps it, and writePicture then goes by that extension, so
+    // "x.png" saved under the SVG filter is still PNG.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".") + formatOfFilter(answer->filterIndex).extensions.first();
     if (!writePicture(path, paint, size)) {
         showError(qt::toCp1252(QStringLiteral("Cannot write ") + path));
         return {};
